A highlighted UIImageView keeps showing one still highlighted image while its sequence plays, because highlightedAnimationImages can be set but is never drawn. While the sequence plays, the highlighted view should step through highlightedAnimationImages in time with animationImages, so highlighting does not freeze the animation.

On each animated frame, `_Render` takes the element of `m_pAnimationImages` at `frameIndex` and passes it to `_set_image`, and then `highlighted` chooses which image is drawn. The comment there says outright that the highlighted animation images are not used. `startAnimating(bool)` likewise prepares only the normal image. A view that is highlighted during its sequence therefore shows whatever highlighted image was set beforehand, or none, although the caller has supplied a second array.

I want the second array to follow the same path as the first: its current element goes through `_set_highlightedImage`, just as the normal one goes through `_set_image`. The drawing choice can then stay as it is. Choosing an array element at draw time would be awkward, because `frameIndex` has already been incremented by then and may have wrapped to 0. Setting the image before the increment keeps both sequences on the same index. A separate counter would let them drift apart when `highlighted` changes midway. The cost is that a highlighted image set by hand is replaced once a non-empty highlighted sequence plays, which is also what happens to the normal image.

The two arrays may differ in length, so the highlighted one needs its own bounds check. `frameCount` still comes from `m_pAnimationImages`. If the highlighted array is shorter, its last image stays until the index wraps; if it is longer, the extra images are not reached. A null or empty array leaves the highlighted image alone, so views without one behave as before. `startAnimating(bool)` also sets the first highlighted image, so both getters agree before the first frame is rendered.

Take normal images A, B, C, highlighted images P, Q, a still highlighted image X, and `highlighted` set to 1. Today three frames use X, X, X. With the change they use P, Q, Q, and a repeating sequence returns to P on the fourth frame. A test should pin down that order through `_get_highlightedImage`, and also that X survives when the highlighted array is null or empty.

@@ -96,6 +96,11 @@
     // frameCount is fixed here; _Render also checks the live array size before indexing.
     frameCount = static_cast<int32_t>(m_pAnimationImages->count());
     _set_image(frameCount > 0 ? static_cast<UIImage*>(m_pAnimationImages->objectAt(0)) : nullptr);
+    // The highlighted sequence starts at the same index; without one, the highlighted image that
+    // was set before stays.
+    if (m_pHighlightedAnimationImages != nullptr && m_pHighlightedAnimationImages->count() > 0) {
+        _set_highlightedImage(static_cast<UIImage*>(m_pHighlightedAnimationImages->objectAt(0)));
+    }
 }
 
 dCocoa::dObject* UIImageView::removeFromSuperview(dCocoa::dArray* arguments)
@@ -120,6 +125,13 @@
     // 0, 1 and 2, and after image 2 the view hides and animation stops.
     if (animating && m_pAnimationImages != nullptr && frameIndex < m_pAnimationImages->count()) {
         _set_image(static_cast<UIImage*>(m_pAnimationImages->objectAt(frameIndex)));
+        // The highlighted sequence follows the same index. When it is the shorter one, its last
+        // image stays until the index wraps.
+        if (m_pHighlightedAnimationImages != nullptr
+            && frameIndex < m_pHighlightedAnimationImages->count()) {
+            _set_highlightedImage(
+                static_cast<UIImage*>(m_pHighlightedAnimationImages->objectAt(frameIndex)));
+        }
         if (++frameIndex >= frameCount) {
             if (repeats) {
                 frameIndex = 0;
@@ -129,8 +141,8 @@
             }
         }
     }
-    // highlighted chooses which image is drawn; the highlighted animation images are not used
-    // here.
+    // highlighted chooses which image is drawn; the sequences above have already set both images
+    // for this frame.
     if (m_pImage != nullptr && highlighted == 0) {
         drawImage(m_pImage, alpha);
     }
